USER's record of held keys stops at 32. A key pressed beyond that still posts its WM_KEYDOWN, but KeyIsDown says it is up, its toggle does not flip, its repeats look like first presses, and it goes up under whatever virtual key the layout gives by then.

Whether an Alt release counts as a lone Alt also depends on a window having been there for the earlier presses, and KeyIsDown(0) is true while an ordinary key is held.

Key state should be right for any number of keys, with or without a window, and virtual key 0 should never be down. Other key messages must stay as they are.

The keyboard state is four loose globals: altUsedWithKey, the held array, heldCount and toggled. ReportKey searches held for the reported key, adds or removes an entry, and then hands over to PostMessageFor, which both builds the message and updates altUsedWithKey. Messages and key state are supposed to agree, because host_events.h promises that ReportKey keeps the keys that are down for GetAsyncKeyState and GetKeyState and also posts the message. There are three cases where the state goes wrong.

The first is the bound. A press is recorded only while heldCount < held.size(), and held has 32 entries. When the list is full, the press is dropped from the record, but the function still reaches PostMessageFor, because the virtual key itself is valid. The window is told that the key went down while KeyIsDown says that it did not.

Take 32 keys held and then Q, virtual key 'Q' with scan code 0x10, not extended, without Alt or Ctrl. Today the search ends with at equal to 32, wasDown is false, nothing is stored and the toggle is not flipped. The window gets WM_KEYDOWN with lParam 0x00100001. A repeat takes the same path and gives 0x00100001 again, although bit 30 should say that the key was already down. If the layout changes before the release, the key goes up as the new virtual key, since the one it went down as was never kept.

Few people hold 33 keys, but the list can also fill up with entries whose release never reached a host, and a test that drives the keyboard can press as many keys as it likes. Raising the size to 64 or 128 would only move the limit. A std::vector would remove it, but every report and every KeyIsDown call would still walk the list. A key already has a natural index, so I prefer to use that.

The index is the PC scan code plus the extended bit, which is what SamePlace compares. This gives 256 plain slots and 256 extended ones. A key with scan code 0 is matched by its virtual key today, so it gets a third group of 256 slots. SlotOf computes the slot, and downAs_ stores in it the virtual key the key went down as, or 0 when it is up. With 768 slots every key that can be reported has a place, so there is no full state to handle.

One detail differs from SamePlace: SlotOf uses only the low byte of the scan code, where SamePlace compares the whole int. The message already masks the scan code with 0xFF, so two codes that differ only above that byte are the same key to the window. The SDL and web hosts take their scan codes from the KeyPlace they find, and set 1 codes fit in a byte. SideKey has to use the same mask, so that a press and a release that share a slot always name the same left or right key.

The second problem is the Alt rule. PostMessageFor returns at once when hwnd is null, before it touches altUsedWithKey. That flag is a fact about the keyboard, not about the window. The headless host passes ScreenWindow() to ReportKey, and that can probably be null before a window is visible or after it goes away.

Suppose Alt and X are used together in a window, so altUsedWithKey is true, and both are released. Alt is then pressed while hwnd is null, and released once there is a window again. Today the second press does not clear the flag, so the release is posted as WM_KEYUP, 0x0101, and the lone Alt does not count as one. With the flag updated in Keyboard::Move whatever the window is, the release is WM_SYSKEYUP, 0x0105. Its lParam is 0xC0380001 in both cases.

The third problem is small. SideKey returns 0 for a key that is not one of a left and right pair, and KeyIsDown compares that result with the virtual key it was asked about. So KeyIsDown(0) is true whenever an ordinary key is held. In the new table the count at index 0 collects exactly those keys, and IsDown refuses 0 before it reads the count, so the answer is false.

For the queries I keep a count of held keys per virtual key rather than a bool. Both Shift keys report VK_SHIFT, and letting go of the left one must not make VK_SHIFT look up while the right one is still down. Press adds one to the count of the virtual key and one to the count of its side key, and Release takes the same two away. Release uses the stored virtual key, not the one in the report, so a layout change in between cannot unbalance the counts. If a host reports VK_LSHIFT directly with scan code 0x2A, that count goes up by two and down by two, which is harmless.

All of this state goes into one Keyboard class. ResetKeyboardForTests then assigns a fresh object, so a field added later cannot be forgotten. ReleaseAllKeys clears the slots and the counts but leaves the toggles and the Alt flag alone, as it does today when it only sets heldCount to 0. That matters because Caps Lock does not go off when the application loses the focus. An Alt that was used with another key should not open the menu if its release arrives late.

Once the state is out of PostMessageFor, what remains is a pure calculation from the report and a KeyMove, which holds the virtual key, whether the key was already down, and the Alt flag. I split it into MessageOf and DataOf. An Alt press is still always WM_SYSKEYDOWN, and an Alt release is WM_KEYUP if another key was used or Ctrl is held. Other keys are system keys with Alt but not Ctrl, and F10 always is. The context code also follows the same conditions as before, so F10 without Alt still does not carry it.

The remaining paths should match. A report with no usable virtual key, for a key that is not held, changes nothing and posts nothing. A release whose report carries virtual key 0 still goes up as the key it went down as, if its scan code is held. A release of a key that is not held still posts its message with bits 30 and 31 set. With Q as the 33rd key, the first press still gives 0x00100001, but its repeat now gives 0x40100001, KeyIsDown('Q') is true until the release, and the toggle flips once.

Tests should pin down the cases that change. One presses more than 32 keys and checks KeyIsDown, the toggle, the repeat bit and the virtual key of a release after a layout change. One presses Alt with a null window after an Alt combination, then releases it in a window and expects WM_SYSKEYUP. One asks KeyIsDown(0) while a letter is held. A check with both Shift keys, releasing one at a time, would guard the counts, which are the part of this design most likely to be broken later.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/host/host_events.h"
@@ -128,34 +130,38 @@
 };
 // clang-format on
 
-// Windows sends WM_SYSKEYUP for a lone Alt press and release (it opens the
-// menu), WM_KEYUP when another key was pressed while Alt was held.
-bool altUsedWithKey = false;
-
-// The keys down, by place, with the virtual key each went down as: it goes
-// up as that key, whatever the layout says by then.
-struct Held {
-    int scanCode;
-    bool extended;
-    int virtualKey;
-};
-std::array<Held, 32> held;
-std::size_t heldCount = 0;
-// The toggle of each virtual key (Caps Lock's light), as GetKeyState's low bit.
-std::array<bool, 256> toggled{};
-
-bool SamePlace(const Held& h, const HostKey& key) {
-    if (key.scanCode != 0) return h.scanCode == key.scanCode && h.extended == key.extended;
-    return h.scanCode == 0 && h.virtualKey == key.virtualKey;
+// The parts of a key message's lParam above the repeat count.
+constexpr int kScanCodeShift = 16;
+constexpr DWORD kExtendedKey = 1u << 24;
+constexpr DWORD kContextCode = 1u << 29;    // Alt is held
+constexpr DWORD kPreviousState = 1u << 30;  // the key was down before
+constexpr DWORD kTransition = 1u << 31;     // the key goes up
+
+// The virtual keys a key can go down as: 0 is no key, 0xFF is reserved.
+bool IsVirtualKey(int virtualKey) { return virtualKey > 0 && virtualKey <= 0xFE; }
+
+// Every key a host can report has a slot of its own: first the plain scan
+// codes, then the extended ones, then, by virtual key, the keys reported
+// without a scan code.
+constexpr std::size_t kCodes = 256;
+constexpr std::size_t kSlots = 3 * kCodes;
+constexpr std::size_t kNoSlot = kSlots;
+
+// Of a scan code only the low byte counts, which is all that lParam carries.
+std::size_t SlotOf(const HostKey& key) {
+    if (key.scanCode != 0) return (key.extended ? kCodes : 0) + static_cast<std::size_t>(key.scanCode & 0xFF);
+    if (IsVirtualKey(key.virtualKey)) return 2 * kCodes + static_cast<std::size_t>(key.virtualKey);
+    return kNoSlot;
 }
 
 // The left or right key of a pair, which Windows also reports under its own code.
-int SideKey(const Held& h) {
-    switch (h.scanCode) {
+// 0 for a key that is not one of a pair.
+int SideKey(const HostKey& key) {
+    switch (key.scanCode & 0xFF) {
         case 0x2A: return VK_LSHIFT;
         case 0x36: return VK_RSHIFT;
-        case 0x1D: return h.extended ? VK_RCONTROL : VK_LCONTROL;
-        case 0x38: return h.extended ? VK_RMENU : VK_LMENU;
+        case 0x1D: return key.extended ? VK_RCONTROL : VK_LCONTROL;
+        case 0x38: return key.extended ? VK_RMENU : VK_LMENU;
         default: return 0;
     }
 }
@@ -184,28 +190,101 @@
     }
 }
 
-void PostMessageFor(HWND hwnd, const HostKey& key, int virtualKey, bool previouslyDown) {
-    if (!hwnd) return;
-    bool alt = key.alt;
-    UINT message;
-    if (virtualKey == VK_MENU) {
-        if (key.down && !previouslyDown) altUsedWithKey = false;
-        message = key.down ? WM_SYSKEYDOWN : (altUsedWithKey || key.ctrl ? WM_KEYUP : WM_SYSKEYUP);
-        alt = key.down;
+// What a report meant to the keyboard: all that its message needs to know
+// beyond the report itself.
+struct KeyMove {
+    int virtualKey = 0;  // the key that moved, 0 for none
+    bool wasDown = false;
+    bool altUsedWithKey = false;
+};
+
+// The state of every key. It follows the reports whether or not there is a
+// window to post their messages to.
+class Keyboard {
+public:
+    // Takes in one report. A key repeats and goes up as the virtual key it
+    // went down as, whatever the layout says by then.
+    KeyMove Move(const HostKey& key) {
+        const std::size_t slot = SlotOf(key);
+        if (slot == kNoSlot) return KeyMove{};
+        KeyMove move;
+        move.wasDown = downAs_[slot] != 0;
+        move.virtualKey = move.wasDown ? downAs_[slot] : key.virtualKey;
+        if (!IsVirtualKey(move.virtualKey)) return KeyMove{};
+        if (key.down && !move.wasDown) Press(slot, key);
+        if (!key.down && move.wasDown) Release(slot, key);
+        if (move.virtualKey == VK_MENU) {
+            if (key.down && !move.wasDown) altUsedWithKey_ = false;
+        } else if (key.alt && key.down) {
+            altUsedWithKey_ = true;
+        }
+        move.altUsedWithKey = altUsedWithKey_;
+        return move;
+    }
+
+    bool IsDown(int virtualKey) const {
+        return virtualKey > 0 && virtualKey < 256 && keysDown_[Index(virtualKey)] != 0;
+    }
+    bool Toggled(int virtualKey) const { return virtualKey > 0 && virtualKey < 256 && toggled_[Index(virtualKey)]; }
+
+    // Lets go of every key; the toggles stay as they are.
+    void ReleaseAll() {
+        downAs_.fill(0);
+        keysDown_.fill(0);
+    }
+
+private:
+    static std::size_t Index(int virtualKey) { return static_cast<std::size_t>(virtualKey); }
+
+    void Press(std::size_t slot, const HostKey& key) {
+        const std::size_t at = Index(key.virtualKey);
+        downAs_[slot] = static_cast<std::uint8_t>(key.virtualKey);
+        ++keysDown_[at];
+        ++keysDown_[Index(SideKey(key))];
+        toggled_[at] = !toggled_[at];
+    }
+
+    void Release(std::size_t slot, const HostKey& key) {
+        --keysDown_[downAs_[slot]];
+        --keysDown_[Index(SideKey(key))];
+        downAs_[slot] = 0;
+    }
+
+    // The virtual key each slot's key went down as, 0 while it is up.
+    std::array<std::uint8_t, kSlots> downAs_{};
+    // How many keys are down as each virtual key: both Shifts are VK_SHIFT.
+    // Index 0 gathers the keys that have no side; IsDown never reads it.
+    std::array<std::uint16_t, 256> keysDown_{};
+    // The toggle of each virtual key (Caps Lock's light), as GetKeyState's low bit.
+    std::array<bool, 256> toggled_{};
+    // Whether another key was pressed while Alt was held.
+    bool altUsedWithKey_ = false;
+};
+Keyboard keyboard;
+
+UINT MessageOf(const HostKey& key, const KeyMove& move) {
+    bool system;
+    if (move.virtualKey == VK_MENU) {
+        // Windows sends WM_SYSKEYUP for a lone Alt press and release (it opens
+        // the menu), WM_KEYUP when another key was pressed while Alt was held.
+        system = key.down || !(move.altUsedWithKey || key.ctrl);
     } else {
-        if (alt && key.down) altUsedWithKey = true;
         // Alt with Ctrl is AltGr on many layouts: ordinary keys then.
-        bool system = (alt && !key.ctrl) || virtualKey == VK_F10;
-        message = key.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-        alt = alt && !key.ctrl;
-    }
+        system = (key.alt && !key.ctrl) || move.virtualKey == VK_F10;
+    }
+    if (key.down) return system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    return system ? WM_SYSKEYUP : WM_KEYUP;
+}
+
+LPARAM DataOf(const HostKey& key, const KeyMove& move) {
+    const bool alt = move.virtualKey == VK_MENU ? key.down : (key.alt && !key.ctrl);
     DWORD data = 1;  // the repeat count: one message per event, never merged
-    data |= static_cast<DWORD>(key.scanCode & 0xFF) << 16;
-    if (key.extended) data |= 1u << 24;
-    if (alt) data |= 1u << 29;                          // the context code
-    if (!key.down || previouslyDown) data |= 1u << 30;  // the previous state
-    if (!key.down) data |= 1u << 31;                    // the transition
-    PostMessageA(hwnd, message, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(data));
+    data |= static_cast<DWORD>(key.scanCode & 0xFF) << kScanCodeShift;
+    if (key.extended) data |= kExtendedKey;
+    if (alt) data |= kContextCode;
+    if (!key.down || move.wasDown) data |= kPreviousState;
+    if (!key.down) data |= kTransition;
+    return static_cast<LPARAM>(data);
 }
 
 }  // namespace
@@ -241,38 +320,18 @@
 }
 
 void ReportKey(HWND hwnd, const HostKey& key) {
-    std::size_t at = 0;
-    while (at < heldCount && !SamePlace(held[at], key)) ++at;
-    const bool wasDown = at < heldCount;
-    int virtualKey = key.virtualKey;
-    if (wasDown) {
-        virtualKey = held[at].virtualKey;
-        if (!key.down) held[at] = held[--heldCount];
-    } else if (key.down && key.virtualKey > 0 && key.virtualKey <= 0xFE && heldCount < held.size()) {
-        held[heldCount++] = Held{key.scanCode, key.extended, key.virtualKey};
-        toggled[static_cast<std::size_t>(key.virtualKey)] = !toggled[static_cast<std::size_t>(key.virtualKey)];
-    }
-    if (virtualKey <= 0 || virtualKey > 0xFE) return;
-    PostMessageFor(hwnd, key, virtualKey, wasDown);
-}
-
-bool KeyIsDown(int virtualKey) {
-    for (std::size_t i = 0; i < heldCount; ++i)
-        if (held[i].virtualKey == virtualKey || SideKey(held[i]) == virtualKey) return true;
-    return false;
-}
-
-bool KeyToggled(int virtualKey) {
-    return virtualKey > 0 && virtualKey < 256 && toggled[static_cast<std::size_t>(virtualKey)];
-}
-
-void ReleaseAllKeys() { heldCount = 0; }
-
-void ResetKeyboardForTests() {
-    altUsedWithKey = false;
-    heldCount = 0;
-    toggled.fill(false);
-}
+    const KeyMove move = keyboard.Move(key);
+    if (!hwnd || move.virtualKey == 0) return;
+    PostMessageA(hwnd, MessageOf(key, move), static_cast<WPARAM>(move.virtualKey), DataOf(key, move));
+}
+
+bool KeyIsDown(int virtualKey) { return keyboard.IsDown(virtualKey); }
+
+bool KeyToggled(int virtualKey) { return keyboard.Toggled(virtualKey); }
+
+void ReleaseAllKeys() { keyboard.ReleaseAll(); }
+
+void ResetKeyboardForTests() { keyboard = Keyboard{}; }
 
 }  // namespace platform::user
 
